The tests for revealing a saved file cover a file manager that shows the file, refuses at once, answers late with success or hangs. They do not cover a refusal that comes after the limit, a refusal that comes late but still in time, a caller that goes away while its question is open, or two saves waiting together. These are the situations where a folder could open too early, wrongly or for the wrong save. Please cover them, keep the present checks, and check the unreachable bus independently of the file manager cases.

The contract of `revealInFileManager` is mostly about time. It says that a call cannot be taken back once a file manager has it, that an answer after the limit is no longer waited for, and that the question goes with its context. The present test goes through five situations in a table, and only one of them, `Answer::late`, sends an answer after the limit. That answer is always a success.

A success after the limit is the harmless half. If the code under test still listened at that point, a success would most likely lead to nothing visible, so the test would pass anyway. A refusal after the limit is more telling, because a listener left behind would probably open the folder long after the user has moved on. `StandInFileManager` cannot produce this today: `fails` answers at once through `sendErrorReply`, and `late` only ever prepares `createReply()`.

So the stand-in needs one more behaviour, which I call `lateFails`. It delays the reply as `late` does, but the message it prepares is an error with the same `QDBusError::Failed` and "no window" text as the immediate refusal. It does not add to `shown`, because a file manager that refuses has shown no file. I prefer this to letting the test build the error itself, since the table can then name the behaviour like any other.

The second limitation is `held`, a `std::optional<QDBusMessage>`. It has room for one answer, so a second delayed call would overwrite the first, and the first caller's reply would be lost. Two saves waiting together therefore cannot be tested with it. A `QList<QDBusMessage>` keeps the answers in the order of their calls, and a test can send them in whichever order it likes. `std::optional` is then no longer used in this code, so its include goes too.

The new situations need the same setup as the table: a private bus, two connections, a registered file manager and a folder opener. Repeating it in each test would bury the few lines that matter. I therefore make `FileManagerReveal` a fixture with those members, and its `SetUp` asserts the same three conditions that the test asserts at its start now. The alternative is to put everything into the table, but a destroyed context and two overlapping calls are different sequences, not different rows.

Member order in the fixture matters. The bus comes first, then the connections, then the file manager and the opener, so destruction runs the other way round and the bus goes last. That matches the order of the locals in the present test. While I move the sample path I give it a neutral folder name. It keeps the space and the umlaut, because those are what make the path worth using.

In the table I replace the computed `fileShown` with a column. The present expression says that the file is shown when the file manager is there and the answer is neither `fails` nor `never`. With `lateFails` it would need a third exclusion, and it would repeat the logic of the stand-in. A plain value in each row says what is expected without a second derivation.

Take the new row with the 500 ms limit. The file manager receives the call and keeps an error reply, the limit passes, and `openQuestions(context)` becomes 0. Then the error is sent. The expected result is an empty `opener.opened` and an empty `fileManager.shown`, that is, no window at all. This still agrees with "at most one window", but the comment above the test says that a file manager that says it did not show the file has the folder opened. That is only right within the limit, so I make the comment say so.

The way the table sends the held answer also has a weak point. It sends only `if (fileManager.held)`, so if the call had not arrived by then, the late answer would be skipped without notice. For the two late rows I wait until exactly one answer is held and then require that it is sent. For `Answer::late` the expected result stays the same: the file is shown and the folder stays closed.

The refusal that is late but in time gets its own test with `generousDeadline`, which is 20 seconds, as the limit, so a busy machine does not run into it. Once the answer is held, the loop runs for 50 ms and `opener.opened` must still be empty. After the error is sent it must equal a list with just `folder`. This separates opening the folder because of the answer from opening it as a precaution, which the immediate `fails` row cannot do.

For the departing caller, the context lives in an inner scope that ends once the file manager holds the call. The error is sent afterwards, and the folder must not open. The header promises that the question goes with `context`, so this follows from the contract. An error is again the right answer to use, since a success would leave the folder closed in either case.

For two saves I let the first be refused and the second be shown, and I answer the second first. With `/tmp/saved files/Übersicht.pdf` and `/tmp/other folder/Liste.pdf`, `held` contains two messages. Under the present optional it would contain only the reply for `Liste.pdf`. Sending the last one must open nothing, and sending the remaining error must open `/tmp/saved files` once, while `shown` lists only `Liste.pdf`. Answering out of order catches any mix-up between the two questions.

The unreachable bus currently sits at the end of the table test. An `ASSERT_TRUE` that fails in any row returns from the function, and this check then never runs. As a test of its own it no longer depends on the rows, and it uses the fixture's opener instead of a second local one. Its assertions stay as they are. It does start a bus that it does not need, which I accept because gtest requires one fixture class for a suite.

The checks that nothing happens rest on `spinFor`, which runs the loop for the given time and then until it is idle, so they are as strong as the ones already here. I do not check how many questions are open while an answer is pending, because that would pin an internal detail; only zero at the end is promised. The new tests should be picked up by the build without further work, but whether it discovers test names by itself still has to be checked.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
 
 namespace velvorn::test {
@@ -41,17 +40,17 @@
 };
 
 // A file manager on a bus of the test's own: it shows the items, answers with an error,
-// shows them but answers only when the test says so, or hangs, as the test chooses.
+// does either but answers only when the test says so, or hangs, as the test chooses.
 class StandInFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    enum class Answer { shows, fails, late, never };
+    enum class Answer { shows, fails, late, lateFails, never };
     Answer answer = Answer::shows;
     QList<QStringList> shown;
-    // The answer held back by a file manager that answers late.
-    std::optional<QDBusMessage> held;
+    // The answers held back by a file manager that answers late, in the order of their calls.
+    QList<QDBusMessage> held;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
@@ -61,10 +60,12 @@
             shown << uris;
         if (answer == Answer::fails)
             sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
-        if (answer == Answer::late || answer == Answer::never)
+        if (answer == Answer::late || answer == Answer::lateFails || answer == Answer::never)
             setDelayedReply(true);
         if (answer == Answer::late)
-            held = message().createReply();
+            held << message().createReply();
+        if (answer == Answer::lateFails)
+            held << message().createErrorReply(QDBusError::Failed, QStringLiteral("no window"));
     }
 };
 
@@ -121,76 +122,165 @@
     return int(context.findChildren<QDBusPendingCallWatcher*>().size());
 }
 
+// What a file manager is asked to show when one file is revealed.
+QList<QStringList> oneFile(const QString& path)
+{
+    return QList<QStringList>{{QUrl::fromLocalFile(path).toString()}};
+}
+
+// A bus with the caller's and the file manager's side connected, and a stand-in for what
+// opens folders. The file manager is on the bus only once the test lets it enter.
+class FileManagerReveal : public testing::Test {
+protected:
+    using Answer = StandInFileManager::Answer;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+        ASSERT_TRUE(caller.isConnected());
+        ASSERT_TRUE(fileManagerSide.isConnected());
+    }
+
+    // False when the bus refused the file manager its object or its name.
+    bool enterFileManager(Answer answer)
+    {
+        fileManager.answer = answer;
+        return fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                              QDBusConnection::ExportAllSlots)
+            && fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Sends the answers held back; false when there was none or one could not be sent.
+    bool sendHeld()
+    {
+        bool sent = !fileManager.held.isEmpty();
+        for (const QDBusMessage& answer : std::exchange(fileManager.held, {}))
+            sent = fileManagerSide.send(answer) && sent;
+        return sent;
+    }
+
+    PrivateBus bus;
+    QDBusConnection caller = bus.connect(QStringLiteral("reveal-caller"));
+    QDBusConnection fileManagerSide = bus.connect(QStringLiteral("reveal-file-manager"));
+    StandInFileManager fileManager;
+    FolderOpener opener;
+    const QString file = QStringLiteral("/tmp/saved files/Übersicht.pdf");
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/saved files"));
+};
+
 // Whatever the bus and the file manager do, one save gives at most one window: the file
 // shown or its folder opened, never both, and nothing is left waiting afterwards. A file
-// manager that has the call shows the file whenever it gets to it; only one that says it
-// did not, or is not there, has the folder open instead.
-TEST(FileManagerReveal, ShowsTheFileOrOpensItsFolder)
-{
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-    QDBusConnection caller = bus.connect(QStringLiteral("reveal-caller"));
-    QDBusConnection fileManagerSide = bus.connect(QStringLiteral("reveal-file-manager"));
-    ASSERT_TRUE(caller.isConnected());
-    ASSERT_TRUE(fileManagerSide.isConnected());
-    StandInFileManager fileManager;
-    const QString file = QStringLiteral("/tmp/velvorn test/Übersicht.pdf");
-    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/velvorn test"));
-
+// manager that has the call shows the file whenever it gets to it; only one that says
+// within the limit that it did not, or is not there, has the folder open instead.
+TEST_F(FileManagerReveal, ShowsTheFileOrOpensItsFolder)
+{
     const struct {
         const char* what;
         bool fileManagerThere;
-        StandInFileManager::Answer answer;
+        Answer answer;
+        bool fileShown;
         bool folderOpens;
     } cases[] = {
-        {"no file manager on the bus", false, StandInFileManager::Answer::shows, true},
-        {"a file manager that shows the file", true, StandInFileManager::Answer::shows, false},
-        {"a file manager that answers with an error", true, StandInFileManager::Answer::fails, true},
-        {"a file manager that shows the file but answers after the limit", true, StandInFileManager::Answer::late,
-         false},
-        {"a file manager that hangs", true, StandInFileManager::Answer::never, false},
+        {"no file manager on the bus", false, Answer::shows, false, true},
+        {"a file manager that shows the file", true, Answer::shows, true, false},
+        {"a file manager that answers with an error", true, Answer::fails, false, true},
+        {"a file manager that shows the file but answers after the limit", true, Answer::late, true, false},
+        {"a file manager that answers with an error after the limit", true, Answer::lateFails, false, false},
+        {"a file manager that hangs", true, Answer::never, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fileManagerThere) {
-            ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                                       QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            ASSERT_TRUE(enterFileManager(c.answer));
         }
-        fileManager.answer = c.answer;
         fileManager.shown.clear();
-        FolderOpener opener;
+        opener.opened.clear();
         QObject context;
         revealInFileManager(caller, file, &context, std::chrono::milliseconds(500));
         ASSERT_TRUE(waitUntil([&] { return openQuestions(context) == 0; }));
-        if (fileManager.held) {
-            ASSERT_TRUE(fileManagerSide.send(*std::exchange(fileManager.held, std::nullopt)));
+        if (c.answer == Answer::late || c.answer == Answer::lateFails) {
+            ASSERT_TRUE(waitUntil([&] { return fileManager.held.size() == 1; }));
+            ASSERT_TRUE(sendHeld());
         }
         // Nothing more comes: no second open, no late show.
         spinFor(std::chrono::milliseconds(50));
-        const bool fileShown = c.fileManagerThere && c.answer != StandInFileManager::Answer::fails
-            && c.answer != StandInFileManager::Answer::never;
         EXPECT_EQ(opener.opened, c.folderOpens ? QList<QUrl>{folder} : QList<QUrl>{});
-        EXPECT_EQ(fileManager.shown, fileShown ? QList<QStringList>{{QUrl::fromLocalFile(file).toString()}}
-                                               : QList<QStringList>{});
+        EXPECT_EQ(fileManager.shown, c.fileShown ? oneFile(file) : QList<QStringList>{});
         if (c.fileManagerThere) {
             fileManagerSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
             fileManagerSide.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         }
     }
-
-    // A bus that cannot be reached: the folder opens, and no question is kept.
+}
+
+// A bus that cannot be reached: the folder opens, and no question is kept.
+TEST_F(FileManagerReveal, OpensTheFolderWhenTheBusCannotBeReached)
+{
     QTemporaryDir nowhere;
     const QDBusConnection unreachable =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("none")),
                                       QStringLiteral("reveal-unreachable"));
     ASSERT_FALSE(unreachable.isConnected());
-    FolderOpener opener;
     QObject context;
     revealInFileManager(unreachable, file, &context);
     EXPECT_EQ(opener.opened, QList<QUrl>{folder});
     EXPECT_EQ(openQuestions(context), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-unreachable"));
+}
+
+// Within the limit the file manager may still show the file: the folder waits for the
+// answer, and opens once when that is an error.
+TEST_F(FileManagerReveal, KeepsTheFolderClosedUntilTheFileManagerRefuses)
+{
+    ASSERT_TRUE(enterFileManager(Answer::lateFails));
+    QObject context;
+    revealInFileManager(caller, file, &context, generousDeadline);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.held.size() == 1; }));
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    ASSERT_TRUE(sendHeld());
+    ASSERT_TRUE(waitUntil([&] { return openQuestions(context) == 0; }));
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(opener.opened, QList<QUrl>{folder});
+}
+
+// Whoever asked is gone before the answer: an error then opens nothing any more.
+TEST_F(FileManagerReveal, ForgetsTheQuestionWithItsContext)
+{
+    ASSERT_TRUE(enterFileManager(Answer::lateFails));
+    {
+        QObject context;
+        revealInFileManager(caller, file, &context, generousDeadline);
+        ASSERT_TRUE(waitUntil([&] { return fileManager.held.size() == 1; }));
+    }
+    ASSERT_TRUE(sendHeld());
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Two saves wait at once and are answered in the other order: each answer counts for its
+// own file.
+TEST_F(FileManagerReveal, KeepsTheAnswersOfTwoSavesApart)
+{
+    const QString other = QStringLiteral("/tmp/other folder/Liste.pdf");
+    QObject context;
+    ASSERT_TRUE(enterFileManager(Answer::lateFails));
+    revealInFileManager(caller, file, &context, generousDeadline);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.held.size() == 1; }));
+    fileManager.answer = Answer::late;
+    revealInFileManager(caller, other, &context, generousDeadline);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.held.size() == 2; }));
+
+    ASSERT_TRUE(fileManagerSide.send(fileManager.held.takeLast()));
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    ASSERT_TRUE(sendHeld());
+    ASSERT_TRUE(waitUntil([&] { return openQuestions(context) == 0; }));
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(opener.opened, QList<QUrl>{folder});
+    EXPECT_EQ(fileManager.shown, oneFile(other));
 }
 
 // The overview's desktop where the session bus's address names a socket that is not there:
